The repair benchmark stores BLOBs uncompressed and with ZLIB, BZIP and PPM, but it only tells us how much of the repair's time the PPM BLOBs account for. When `repair_database` gets slower, we can't tell whether the ZLIB or BZIP BLOBs are the cause, although they make up far more of the file's BLOB data than PPM does. Please have the benchmark report the ZLIB and BZIP shares as well, measured the same way and printed in the same form as the PPM line. The existing cases and the PPM line should keep their names, contents and format.

The repair benchmark builds a file whose `DOCS` table has one BLOB field per way of storing, and times the repair of it. To isolate one method, it builds a second file in which that method's BLOBs go into the uncompressed field, repairs that too, and takes the difference. This is done for PPM only. The `with_ppm` flag runs from the benchmark functions through `RepairCase` into `MakeRepairFile`, where the single expression `with_ppm ? 4 : 1` picks the field. `PrintLines` then looks up exactly two case names and prints one share line.

That leaves the two larger compressed groups unexplained. The present share line works out the PPM volume as `kBlobsPpm` times `kBlobBytes`, which is 4 MB, while the file holds 16.25 MB of ZLIB BLOBs and 10 MB of BZIP BLOBs. If the total goes up and the PPM share doesn't, the output gives no hint whether one of the other methods or the ordinary work of copying rows is responsible.

The measuring method itself is sound, so I want to generalise it. The flag really answers the question "which field's BLOBs are stored uncompressed instead", and a boolean can only answer it for one field. I'll replace it with a field number, `stored_plain`, and name the four numbers, since bare 2, 3 and 4 passed through two functions would be hard to read. Passing `kFieldPlain` redirects the uncompressed field to itself, which changes nothing, so it describes the full file and no extra "none" value is needed.

Adding a second and third boolean would also work, but it would allow combinations nobody measures, and the calls would read as a row of `true` and `false`. Timing each method inside the repair would be more direct, but the benchmark only sees `RepairDatabase` as a whole, and instrumenting the engine is out of proportion to this need. Comparing against an otherwise equal file keeps everything on the benchmark's side.

The files must differ only in the storage method. The groups are still written in the same order with the same counts, and each BLOB's bytes come from the one `random` generator as it is written. Redirecting a group changes the field that receives the bytes, not the bytes. For the full file, field 3 stays 3. With `kFieldBzip` as `stored_plain`, the BZIP group goes to field 1, while the ZLIB group stays in 2 and the PPM group in 4. With `kFieldPpm`, the result is what `with_ppm` false gives today: the PPM group in field 1 and the other groups where they were.

For the output, I'll turn the lookup and the `printf` into one local function that takes the method's name and its BLOB count, and call it three times. Suppose, purely as an illustration, that the full repair takes 2000 ms, the file without PPM 1800 ms and the file without BZIP 1500 ms. The present lines print `repair_database ppm_share_pct=10.0 ppm_blob_mb=4.0` and nothing about BZIP. The new lines print that same text and then `repair_database bzip_share_pct=25.0 bzip_blob_mb=10.0`, with a ZLIB line after it once that case has run.

A share can come out negative. About three quarters of each BLOB is random, so storing a group uncompressed makes the file somewhat larger, and the repair then has more bytes to move. For a fast method such as ZLIB, that extra work could outweigh the decompression and compression saved. This is already possible for PPM in principle and is an honest result of the comparison, so I'll print it as it is and say so in the comment, not clamp it to zero.

A partial run matters too, because a benchmark filter can select only some cases. Today the share line is skipped unless both cases have figures and the full repair's time is above zero. I'll keep that condition for each method separately, so a run with only the full and the BZIP case prints just the BZIP share. A filter on `BM_RepairDatabase` without an end anchor will also match the new cases, as it already matches the PPM one.

The new cases cost time: each builds and repairs another large file. I accept that, because each runs for a single iteration like its neighbours and can be filtered out. I'll register them after the existing cases, so those still run in the same order and under the same conditions. Each new case has its own name, which `RepairCase` also uses for its folder, so neither files nor recorded figures collide. The file's opening comment describes only the PPM comparison and has to cover all three.

There is no separate test to extend here. A full run should show three share lines after the case lines, with BLOB sizes of 4.0, 10.0 and 16.2 or 16.3 MB depending on how 16.25 is rounded, and the PPM line in its present format. `RepairCase` probably checks the repaired record count against the sum of all four groups; that sum doesn't depend on which field a group lands in, so such a check holds for the new cases as well.

@@ -6,10 +6,12 @@
 //   copy_to_file     CopyTable of that table into another database file;
 //   repair_database  RepairDatabase of a file of about 50 MB whose BLOBs are
 //                    stored uncompressed and ZLIB-, BZIP- and PPM-compressed,
-//                    beside a table of ordinary rows. The same file with its
-//                    PPM BLOBs stored uncompressed instead is repaired too
-//                    (repair_database_no_ppm), and the difference of the two
-//                    gives the PPM BLOBs' share of the repair's time.
+//                    beside a table of ordinary rows. The same file is
+//                    repaired again with its PPM, its BZIP and its ZLIB BLOBs
+//                    in turn stored uncompressed instead
+//                    (repair_database_no_ppm, _no_bzip, _no_zlib), and the
+//                    difference to the first gives that method's share of
+//                    the repair's time.
 //
 // After Google Benchmark's output, one line per case:
 //   <case> ms=<time per run> peak_rss_mb=<n> peak_disk_mb=<n>
@@ -331,9 +333,16 @@
   return bytes;
 }
 
-// The repair case's file; `with_ppm` false stores the PPM share in the
-// uncompressed field instead, leaving everything else as it was.
-void MakeRepairFile(const std::string& path, bool with_ppm) {
+// The BLOB fields of DOCS by number; field 0 is its ID.
+constexpr int32_t kFieldPlain = 1;
+constexpr int32_t kFieldZlib = 2;
+constexpr int32_t kFieldBzip = 3;
+constexpr int32_t kFieldPpm = 4;
+
+// The repair case's file; the BLOBs of field `stored_plain` go into the
+// uncompressed field instead, leaving everything else as it was
+// (kFieldPlain: the file with every method).
+void MakeRepairFile(const std::string& path, int32_t stored_plain) {
   auto database = OpenDatabase("MAKE", path, true);
   auto blobs = TableOn("MAKE", "DOCS");
   TABSAdvFieldDef& id = blobs->AdvFieldDefs.Add();
@@ -360,21 +369,22 @@
     }
     database->Commit();
   };
-  put(1, kBlobsPlain);
-  put(2, kBlobsZlib);
-  put(3, kBlobsBzip);
-  put(with_ppm ? 4 : 1, kBlobsPpm);
+  auto stored_in = [&](int32_t field) { return field == stored_plain ? kFieldPlain : field; };
+  put(kFieldPlain, kBlobsPlain);
+  put(stored_in(kFieldZlib), kBlobsZlib);
+  put(stored_in(kFieldBzip), kBlobsBzip);
+  put(stored_in(kFieldPpm), kBlobsPpm);
   blobs->Close();
 
   MakeItemsTable(*database, kRepairRows);
 }
 
-void RepairCase(benchmark::State& state, const std::string& name, bool with_ppm) {
+void RepairCase(benchmark::State& state, const std::string& name, int32_t stored_plain) {
   for (auto _ : state) {
     TABSEngineRuntime runtime;
     CaseFolder folder(name);
     const std::string file = folder.File("damaged.db");
-    MakeRepairFile(file, with_ppm);
+    MakeRepairFile(file, stored_plain);
     DiskPeak disk(folder.Path());
     disk.Sample();
     TABSDatabase database;
@@ -397,32 +407,43 @@
   }
 }
 
-void BM_RepairDatabase(benchmark::State& state) { RepairCase(state, "repair_database", true); }
-void BM_RepairDatabaseNoPpm(benchmark::State& state) { RepairCase(state, "repair_database_no_ppm", false); }
+void BM_RepairDatabase(benchmark::State& state) { RepairCase(state, "repair_database", kFieldPlain); }
+void BM_RepairDatabaseNoPpm(benchmark::State& state) { RepairCase(state, "repair_database_no_ppm", kFieldPpm); }
+void BM_RepairDatabaseNoBzip(benchmark::State& state) { RepairCase(state, "repair_database_no_bzip", kFieldBzip); }
+void BM_RepairDatabaseNoZlib(benchmark::State& state) { RepairCase(state, "repair_database_no_zlib", kFieldZlib); }
 
 BENCHMARK(BM_TempWorkTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Restructure)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CopyToFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RepairDatabase)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RepairDatabaseNoPpm)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RepairDatabaseNoBzip)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RepairDatabaseNoZlib)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void PrintLines() {
   for (const CaseFigures& figures : Results()) {
     std::printf("%s ms=%.3f peak_rss_mb=%.0f peak_disk_mb=%.1f\n", figures.Name.c_str(), figures.Ms,
                 figures.PeakRssMb, figures.PeakDiskMb);
   }
-  // The PPM BLOBs' share: what the repair takes beyond the same file with
-  // those BLOBs stored uncompressed.
-  const CaseFigures* with = nullptr;
-  const CaseFigures* without = nullptr;
-  for (const CaseFigures& figures : Results()) {
-    if (figures.Name == "repair_database") with = &figures;
-    if (figures.Name == "repair_database_no_ppm") without = &figures;
-  }
-  if (with != nullptr && without != nullptr && with->Ms > 0) {
-    std::printf("repair_database ppm_share_pct=%.1f ppm_blob_mb=%.1f\n", 100.0 * (with->Ms - without->Ms) / with->Ms,
-                kBlobsPpm * static_cast<double>(kBlobBytes) / (1024.0 * 1024.0));
-  }
+  // A method's share: what the repair takes beyond the same file with that
+  // method's BLOBs stored uncompressed; negative where the larger file costs
+  // the repair more than the method does.
+  auto print_share = [](const std::string& method, int32_t blobs) {
+    const CaseFigures* with = nullptr;
+    const CaseFigures* without = nullptr;
+    for (const CaseFigures& figures : Results()) {
+      if (figures.Name == "repair_database") with = &figures;
+      if (figures.Name == "repair_database_no_" + method) without = &figures;
+    }
+    if (with != nullptr && without != nullptr && with->Ms > 0) {
+      std::printf("repair_database %s_share_pct=%.1f %s_blob_mb=%.1f\n", method.c_str(),
+                  100.0 * (with->Ms - without->Ms) / with->Ms, method.c_str(),
+                  blobs * static_cast<double>(kBlobBytes) / (1024.0 * 1024.0));
+    }
+  };
+  print_share("ppm", kBlobsPpm);
+  print_share("bzip", kBlobsBzip);
+  print_share("zlib", kBlobsZlib);
 }
 
 }  // namespace
